The end-to-end test for opened cannot tell the typeless object's three outlets apart. They all lead to one print, so a path sent from the name's outlet would go unnoticed. For the two-letter type, the test counts the typeless object's lines but never checks what they say. No file is tried whose type merely begins like a shorter one. The test should show which outlet gives the path, the name and the type, check the content for both types already loaded, and show that a type such as abcd reaches only the typeless object.

The typeless opened object has its outlets 0, 1 and 2 all connected to inlet 0 of the same box, print any. Every line it causes therefore starts with "any: ", and the test sees the order in which the three values arrive but not the outlet each one left by. For an object whose outlets are its whole interface, that is the property a patch depends on most.

Take the first load, "/a/b.txt" with type TEXT. The present expectation is "any: symbol /a/b.txt ", "any: symbol b.txt ", "any: symbol TEXT ". Suppose a mistake sent the path from outlet 1 and the name from outlet 2, still in the order path, name, type. The console would hold exactly the same three lines and the test would pass, although every patch using those two outlets would receive the wrong value.

With one print per outlet, the correct program gives "path: symbol /a/b.txt ", "name: symbol b.txt ", "type: symbol TEXT ". The same mistake would give "name: symbol /a/b.txt " followed by "path: symbol b.txt ", and the comparison would fail. The failure text would also show immediately which outlet is wrong.

The mapping I expect follows from what the test already states. The values come right to left as path, name, type, so outlet 2 gives the path, outlet 1 the name and outlet 0 the type. The TEXT object agrees: only its outlet 0 is connected, and its print writes "text: symbol TEXT ".

The second load uses the type ab followed by two spaces. There the test checks that four lines came and that one of them is "ab: symbol ab   ". The other three are never read, although the comment attributes them to the typeless object. If that object dropped the padding from the type it reports, or gave a wrong name, the count would still be 4. I want the three lines compared in full: "path: symbol /a/c ", "name: symbol c " and "type: symbol ab   ". The ab object's own line stays pinned as the single line of its print, and the text print is expected to have written nothing.

The third weakness is in the choice of inputs. Both files have a type that one of the typed objects asks for exactly. An object that compared only the characters written in its box would take TEXT and the padded ab correctly, so both loads would pass. A file of type abcd separates the two behaviours. Since a short type is padded with spaces, ab means ab and two spaces, and abcd is a different type. Only the typeless object should take it, which gives exactly three lines, whereas a prefix comparison would add a fourth one starting with "ab: ". Here I compare the whole console, because nothing else may speak.

For that load I also expect opened_load to answer 1, as it does for the other two files, because the typeless object is there to take it. I do not add a case where no object takes the file. What opened_load answers then is not something the present checks establish, and I would be guessing at a contract instead of testing one.

To read the prints separately I need the lines of chosen boxes in the order they came. The present code gets there by erasing the known TEXT line from a copy of all the lines, which works for one known string but becomes clumsy with five prints. A small helper in the fixture, printed_by, takes print names and keeps the lines that begin with one of those names, a colon and a space. It keeps whole lines, so the expected values still look like the console, and passing path, name and type together preserves the order check among the three outlets. The order of the TEXT object relative to the typeless one stays outside the test, as it is now.

I considered a table of cases like the one loadbang uses in the same file. The three loads differ in which typed object speaks, though, and each has its own reason worth a comment, so a table would mostly move those reasons away from the checks. Keeping the loads in sequence also leaves the existing counts of 4 in place, and these still guard against stray lines that no named print wrote, such as an error message.

The patch needs care because connect lines number boxes from the last one written. Replacing one print with three moves the opened objects from 5, 4 and 3 to 7, 6 and 5. The prints type, name, path, text and ab become 4 down to 0. The connections and the comment that explains the numbering have to change together; a missed number would connect the wrong boxes and make the expectations meaningless.

Once the lines are compared through the helper, this test no longer needs std::count or std::erase, and I know of no other use of an algorithm in the file, so the include of algorithm can go. The standard headers for initializer_list, string and vector take its place, since the helper names those types directly. The program itself does not change, and the checks rely only on behaviour the test already documents, apart from the exact type match that the padding rule implies.

@@ -1,6 +1,8 @@
 // Event objects in documents the program opens: loadbang held back by Command and Shift, and
-// opened's choice of files by type.
-#include <algorithm>
+// opened's choice of files by type and what each of its outlets gives.
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <qib/qib_files.h>
 
@@ -11,7 +13,22 @@
 namespace qib::test {
 namespace {
 
-class patcher_events_e2e : public HeadlessProgram {};
+class patcher_events_e2e : public HeadlessProgram {
+protected:
+    using Lines = std::vector<std::string>;
+    // The console lines written by the print boxes of these names, in the order they came.
+    Lines printed_by(std::initializer_list<const char *> names)
+    {
+        Lines v;
+        for (const std::string &line : lines()) {
+            for (const char *name : names) {
+                if (line.starts_with(std::string(name) + ": "))
+                    v.push_back(line);
+            }
+        }
+        return v;
+    }
+};
 
 TEST_F(patcher_events_e2e, command_shift_holds_back_loadbang_unless_disabled)
 {
@@ -59,28 +76,29 @@
 
 TEST_F(patcher_events_e2e, opened_takes_the_files_of_its_type)
 {
-    // Counting from the last box, 5, 4 and 3 are the opened objects (no type, TEXT, ab) and 2, 1
-    // and 0 the prints any, text and ab. All three outlets of the typeless one lead to the same
-    // print.
+    // Counting from the last box, 7, 6 and 5 are the opened objects (no type, TEXT, ab) and 4 down
+    // to 0 the prints type, name, path, text and ab. Each outlet of the typeless one leads to a
+    // print of its own, so that a value sent from the wrong outlet shows.
     t_patcher *p = open_patcher("op.pat", "#P newex 10 10 60 196617 opened;\r"
                                           "#P newex 10 40 60 196617 opened TEXT;\r"
                                           "#P newex 10 70 60 196617 opened ab;\r"
-                                          "#P newex 10 100 60 196617 print any;\r"
-                                          "#P newex 10 130 60 196617 print text;\r"
-                                          "#P newex 10 160 60 196617 print ab;\r"
-                                          "#P connect 5 0 2 0;\r#P connect 5 1 2 0;\r#P connect 5 2 2 0;\r"
-                                          "#P connect 4 0 1 0;\r#P connect 3 0 0 0;\r");
+                                          "#P newex 10 100 60 196617 print type;\r"
+                                          "#P newex 10 130 60 196617 print name;\r"
+                                          "#P newex 10 160 60 196617 print path;\r"
+                                          "#P newex 10 190 60 196617 print text;\r"
+                                          "#P newex 10 220 60 196617 print ab;\r"
+                                          "#P connect 7 0 4 0;\r#P connect 7 1 3 0;\r#P connect 7 2 2 0;\r"
+                                          "#P connect 6 0 1 0;\r#P connect 5 0 0 0;\r");
     ASSERT_NE(p, nullptr) << text();
     console_clear();
     EXPECT_EQ(opened_load("/a/b.txt", QIB_FOURCC('T', 'E', 'X', 'T')), 1);
     pass();
     // Right to left: path, name, type; only the TEXT and the typeless objects take it.
-    std::vector<std::string> got = lines();
-    // The TEXT object's line is taken out because its place among the others is not under test.
-    // The count of 4 below then proves it came exactly once: three from "any" and one from "text".
-    std::erase(got, "text: symbol TEXT ");
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"any: symbol /a/b.txt ", "any: symbol b.txt ", "any: symbol TEXT "}))
+    // The TEXT object's line is read apart because its place among the others is not under test.
+    // The count of 4 below then proves that nothing else was written.
+    EXPECT_EQ(printed_by({"text"}), (Lines{"text: symbol TEXT "})) << text();
+    EXPECT_EQ(printed_by({"path", "name", "type"}),
+              (Lines{"path: symbol /a/b.txt ", "name: symbol b.txt ", "type: symbol TEXT "}))
         << text();
     EXPECT_EQ(lines().size(), 4u) << text();
     // A type shorter than four characters is padded with spaces.
@@ -89,10 +107,19 @@
     pass();
     // Three lines from the typeless object and one from "ab"; the TEXT object stays silent.
     EXPECT_EQ(lines().size(), 4u) << text();
-    got = lines();
+    EXPECT_EQ(printed_by({"text"}), Lines{}) << text();
     // Two of the three closing spaces are the type's padding; the third is the one print puts
     // after each symbol, as in "symbol TEXT ".
-    EXPECT_EQ(std::count(got.begin(), got.end(), "ab: symbol ab   "), 1) << text();
+    EXPECT_EQ(printed_by({"ab"}), (Lines{"ab: symbol ab   "})) << text();
+    EXPECT_EQ(printed_by({"path", "name", "type"}),
+              (Lines{"path: symbol /a/c ", "name: symbol c ", "type: symbol ab   "}))
+        << text();
+    // The padding counts: a type that merely begins with ab is not the type "ab" asks for, so only
+    // the typeless object takes this file.
+    console_clear();
+    EXPECT_EQ(opened_load("/a/d", QIB_FOURCC('a', 'b', 'c', 'd')), 1);
+    pass();
+    EXPECT_EQ(lines(), (Lines{"path: symbol /a/d ", "name: symbol d ", "type: symbol abcd "})) << text();
     freeobject(&p->p_ob);
 }
 
